RegisterWindowClasses handles a failed registration badly. Nothing says which of the three window classes failed or why. If only "QLWindow" fails, the next call registers the two pane classes again, which fails because they exist, and their good atoms become 0. If a pane class fails while "QLWindow" succeeds, no later call tries it again. A failure should be named on the debugger's output with the system's error code and text, a later call should try just the classes still missing, and a class that is registered should keep its atom.

RegisterWindowClasses decides everything by g_viewClass alone. If that atom is nonzero it returns at once, and if it is zero it runs Register for all three classes and assigns whatever comes back. That is correct only when the three registrations succeed or fail together, and nothing guarantees that. Each one is a separate RegisterClass call with its own result.

The first bad case is a failure of the view class alone. Suppose the first call gets 0 for "QLWindow", 0xC0A1 for "QL_Pane" and 0xC0A2 for "QL_CanvasPane". On the second call g_viewClass is still 0, so all three go to Register again. If "QLWindow" now succeeds, it gets, say, 0xC0A3. The two pane classes already exist for this module, so RegisterClass refuses them with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and returns 0. The assignments then replace 0xC0A1 and 0xC0A2 with 0, although both classes are still registered and usable. So the retry repairs one atom and destroys two.

The second bad case is the reverse. If "QLWindow" gets an atom and "QL_Pane" gets 0, the early return on g_viewClass ends every later call, so g_paneClass stays 0 for the life of the process. In both cases the failure is also silent. RegisterWindowClasses returns void, and the reason that GetLastError holds at that moment is never read.

The consequences appear far from the cause. The native window code asks IsDrawnPaneWindow to decide whether the Pane pointer is in the window's extra bytes or has to come from SubclassedOf. With a lost pane atom, a real "QL_Pane" window probably gets taken for a standard control, and the lookup then goes to the wrong place. Someone debugging that has no hint that a class registration went wrong earlier.

The fix is to let each atom answer for its own class. A small helper, EnsureRegistered, takes the atom by reference, returns if it is already set, and otherwise stores the result of Register. In the first example the second call then touches only g_viewClass, and the result is 0xC0A3, 0xC0A1 and 0xC0A2. In the second example the next call skips the view class and tries "QL_Pane" again. When all three atoms are set, a further call still changes nothing, so the early return is no longer needed.

I considered keeping the shared guard and widening it to test all three atoms. That would cure the missing retry, but a partial failure would still send the registered classes through Register again and lose their atoms. Treating error 1410 as success is no better, because RegisterClass returns 0 in that case and there would be no atom to store. Not registering a class whose atom we hold avoids the question. If 1410 does come up on a first attempt, some other code in the module owns the name, and that deserves a report rather than quiet acceptance.

For the report I use OutputDebugStringA. The function's void signature is declared in the header and stays as it is, so the result cannot travel back to the caller, and a message box would be a drastic thing for a library to show during initialisation. The line names the class and gives the numeric code followed by the system's own text. For the view failure above with code 8, it reads: Window class "QLWindow" could not be registered: error 8, and then the system's wording for that code. Today the same failure produces no output at all.

FormatMessageA needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for a placeholder in the text, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text contains no line breaks of its own. Trailing spaces are trimmed. If the system has no text for the code, the length is 0, the buffer becomes an empty string, and the comma is left out too, so the line still ends cleanly after the number. The narrow calls serve both platform families, and the class names are plain ASCII.

The error code must be read before anything else can overwrite it. Register ends each of its branches with the RegisterClass call, and EnsureRegistered calls GetLastError straight after it, before the report makes any further system calls. I state this in a comment on Register, because a later cleanup step added after the RegisterClass call would break it without any visible sign.

BecomeDpiAware needs a decision, because it used to sit behind the same early return. It belongs before the first window, and a call that only retries a pane class may come when view windows already exist. I therefore keep its present condition and call it only while g_viewClass is 0. Every call that asks for awareness today still does, and the new pane retry does not add another request.

A test can pin down the ordinary path easily: call RegisterWindowClasses twice, create a "QL_Pane" window, and expect IsDrawnPaneWindow to be true and IsViewWindow to be false. The partial failure can be forced by registering a class named "QL_Pane" for the same module first, calling RegisterWindowClasses, unregistering the foreign class and calling again. After that a "QL_Pane" window should be recognised, whereas the present code never recognises it. Such a test needs a process in which the runtime has not yet registered its classes, so it probably has to run on its own.

@@ -3,10 +3,12 @@
  * window's kind can be told by comparing its class atom. It also keeps a process-wide map from
  * each standard control made for a pane to that pane and the control's previous procedure.
  * RegisterWindowClasses must run before IsViewWindow or IsDrawnPaneWindow can answer true, since
- * the atoms start at 0.
+ * the atoms start at 0. A class that cannot be registered keeps the atom 0, is named with the
+ * system's error on the debugger's output, and is tried again at the next call.
  */
 #include "ui/win32/window_classes.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/module.h"
@@ -18,7 +20,8 @@
 
 constexpr WORD kIconResource = 102;
 
-// Zero until registration succeeds; a failed RegisterClass also leaves zero.
+// Each is zero until its own class is registered; a failed RegisterClass leaves it zero. Once set,
+// an atom is not assigned again: registering an existing class fails, and the atom would be lost.
 ATOM g_viewClass = 0;
 ATOM g_paneClass = 0;
 ATOM g_canvasClass = 0;
@@ -33,6 +36,25 @@
   return controls;
 }
 
+// Writes one line to the debugger's output: the class, the error code and the system's text for
+// the code, where it has one.
+void ReportFailedClass(const char* name, DWORD error) {
+  char reason[256] = "";
+  // The width mask keeps line breaks out of the text; there are no arguments for any inserts.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(kFlags, nullptr, error, 0, reason, sizeof(reason), nullptr);
+  while (length > 0 && reason[length - 1] == ' ') --length;
+  // Also empties the buffer when the system has no text for the code.
+  reason[length] = '\0';
+  char line[400];
+  std::snprintf(line, sizeof(line), "Window class \"%s\" could not be registered: error %lu%s%s\n", name, error,
+                length > 0 ? ", " : "", reason);
+  OutputDebugStringA(line);
+}
+
+// Zero on failure. Each branch ends with its RegisterClass call, so that GetLastError still tells
+// the reason when this returns.
 ATOM Register(const wchar_t* wideName, const char* name, UINT style, WNDPROC procedure, bool icon) {
   HINSTANCE instance = static_cast<HINSTANCE>(platform::ModuleInstance());
   if (platform::IsNTPlatform()) {
@@ -56,18 +78,28 @@
   return RegisterClassA(&c);
 }
 
+// Registers the class unless `atom` shows that it already is; a failure is reported and leaves
+// `atom` at zero, so the next call tries again.
+void EnsureRegistered(ATOM& atom, const wchar_t* wideName, const char* name, UINT style, WNDPROC procedure,
+                      bool icon) {
+  if (atom) return;
+  atom = Register(wideName, name, style, procedure, icon);
+  if (!atom) ReportFailedClass(name, GetLastError());
+}
+
 }  // namespace
 
 void RegisterWindowClasses() {
-  // A second call does nothing, but if the view class failed to register, a later call tries all
-  // three again.
-  if (g_viewClass) return;
   // Before the first window: a program without the manifest's awareness
   // (a test, a host) still lays its windows out at the display's DPI.
-  BecomeDpiAware();
-  g_viewClass = Register(L"QLWindow", "QLWindow", CS_OWNDC, ViewWindowProcedure, true);
-  g_paneClass = Register(L"QL_Pane", "QL_Pane", CS_HREDRAW | CS_VREDRAW, PaneProcedure, false);
-  g_canvasClass = Register(L"QL_CanvasPane", "QL_CanvasPane", CS_HREDRAW | CS_VREDRAW, PaneProcedure, false);
+  // With the view class registered there may be windows already.
+  if (!g_viewClass) BecomeDpiAware();
+  // Once all three are registered, a further call does nothing; until then it tries only the
+  // classes that are still missing.
+  EnsureRegistered(g_viewClass, L"QLWindow", "QLWindow", CS_OWNDC, ViewWindowProcedure, true);
+  EnsureRegistered(g_paneClass, L"QL_Pane", "QL_Pane", CS_HREDRAW | CS_VREDRAW, PaneProcedure, false);
+  EnsureRegistered(g_canvasClass, L"QL_CanvasPane", "QL_CanvasPane", CS_HREDRAW | CS_VREDRAW, PaneProcedure,
+                   false);
 }
 
 bool IsViewWindow(HWND window) {
